Two checks in the feedback tests accept the very behaviour they should rule out. The haptic recording test would pass even if a full list ignored new pulses instead of dropping the oldest. The intensity test cannot tell a burst without particles from no burst at all. Both tests should fail in those cases, so that regressions in recording or in burst creation are noticed.

HapticRecordingKeepsTheLatestPulses plays kMaxRecorded + 10 times with intensity 1 on odd indices and 0.5 on even ones, then checks the list size and the strength of the last pulse. HapticFeedback declares kMaxRecorded as 256, so the last play has index 265, which is odd and gives strength 0.5. A list that kept its first 256 pulses and ignored the rest would end with index 255. That index is odd too, so its strength is also 0.5 and the check passes. The size is 256 in both cases, so the test cannot see the difference its name promises.

IntensityScalesTheParticleCount has a similar blind spot. It compares `shown ? shown->Particles().size() : 0u` with the expected count, so a null LastBurst and a burst with an empty particle list both become 0. For intensity 0 or -1, an empty ParticleBurst left under the panel would satisfy the check, although the comment in the loop speaks of an intensity that creates no burst.

Changing the surplus from ten to eleven plays would make the last strength differ between the two haptic behaviours. That still relies on parity, and it says nothing about the other pulses. I prefer an intensity of its own for each play, (play + 1) / kPlays, so that the strength identifies the play. HapticFeedback documents its pulses as the latest ones, oldest first, so pulse i must come from play i + 10, and I can check the whole list. With correct recording, the first pulse comes from play 10 and has strength 0.5 * 11 / 266, about 0.021. A list that kept the first pulses would have 0.5 * 1 / 266 there, about 0.002, and the test would fail at pulse 0. The last expected strength is still 0.5, so the present check on the final pulse is covered.

The intensities stay above zero and reach at most 1, so neither the skipping of zero intensities nor the clamp to full strength should interfere. Neighbouring strengths differ by about 0.002, far more than EXPECT_FLOAT_EQ or its ASSERT form tolerates. I use the ASSERT forms inside the loop because one shifted list would otherwise print 256 failures. The onDevice check moves into the same loop and then applies to each recorded pulse, not just the last.

For the burst, I keep the particle count comparison and add two expectations: LastBurst is non-null exactly when particles are expected, and the panel has one child in that case and none otherwise. The child count also catches an object that is created but not reported by LastBurst. It is reliable on each pass because the loop destroys the shown burst and runs a frame, and destruction takes effect at the end of the frame. With intensity 0, an empty burst passes today, whereas it would fail both new expectations.

@@ -152,6 +152,11 @@
         player.Play({300, 300}, c.intensity);
         ParticleBurst* shown = burst.LastBurst();
         EXPECT_EQ(shown ? shown->Particles().size() : 0u, c.particles) << "intensity " << c.intensity;
+        // A burst without particles would also count as 0 above, so its absence is checked on its
+        // own, both as the latest burst and as a child of the panel.
+        const bool expectBurst = c.particles > 0;
+        EXPECT_EQ(shown != nullptr, expectBurst) << "intensity " << c.intensity;
+        EXPECT_EQ(panel.ChildCount(), expectBurst ? 1u : 0u) << "intensity " << c.intensity;
         // Without this, LastBurst could still return the previous case's burst when an intensity
         // creates none.
         if (shown) engine.Destroy(shown->gameObject());
@@ -210,14 +215,22 @@
 TEST_F(FeedbackTest, HapticRecordingKeepsTheLatestPulses) {
     haptic.useDevice = false;
     player.Entries()[0]->active = false;
-    // Ten more plays than the list holds, so the oldest pulses must be dropped. The alternating
-    // intensities give strengths of 0.25 and 0.5, which tells the last play from the one before
-    // it.
-    for (std::size_t i = 0; i < HapticFeedback::kMaxRecorded + 10; ++i)
-        player.Play({0, 0}, (i % 2) ? 1.0f : 0.5f);
+    // Ten more plays than the list holds, so the ten oldest pulses must be dropped. The intensity
+    // rises with every play and ends at 1, so a pulse's strength tells which play it came from.
+    constexpr std::size_t kDropped = 10;
+    constexpr std::size_t kPlays = HapticFeedback::kMaxRecorded + kDropped;
+    const auto intensityOf = [](std::size_t play) {
+        return static_cast<float>(play + 1) / static_cast<float>(kPlays);
+    };
+    for (std::size_t play = 0; play < kPlays; ++play) player.Play({0, 0}, intensityOf(play));
     ASSERT_EQ(haptic.Pulses().size(), HapticFeedback::kMaxRecorded);
-    EXPECT_FLOAT_EQ(haptic.Pulses().back().strength, 0.5f);  // the last play had an odd index
-    EXPECT_FALSE(haptic.Pulses().back().onDevice);
+    // Oldest first: the list starts with the first play that was not dropped and ends with the
+    // last one. The first mismatch ends the test, as a shifted list would fail at every pulse.
+    for (std::size_t i = 0; i < HapticFeedback::kMaxRecorded; ++i) {
+        const HapticPulse& pulse = haptic.Pulses()[i];
+        ASSERT_FLOAT_EQ(pulse.strength, 0.5f * intensityOf(i + kDropped)) << "pulse " << i;
+        ASSERT_FALSE(pulse.onDevice) << "pulse " << i;
+    }
 }
 
 TEST_F(FeedbackTest, AFailingEntryIsLoggedAndTheOthersStillPlay) {
